Restoring a stored layout over a DB table view does more work than the result needs. A summary item always loses its column link and then gets it back, even when the stored column is the one it already has. A column has its field name set again when it is unchanged, and dropping both grouping and sorting for a missing field can lay the view out twice. Restoring should change only what differs from the stored layout, and saving should avoid repeated work. The restored and saved results must stay the same; only redundant intermediate changes may disappear.

The code that matters here runs once per column and once per summary item each time a layout is saved or restored. One call is cheap, but a view with many columns and several footer summaries multiplies it, and each change to a link, a field name, a group index or a sort order can set off work well beyond the setter. I therefore look first for changes that are made and then undone or repeated, and only second for small savings in the getters.

The clearest case is TcxGridDBTableSummaryItem::SetPropertyValue. It calls SetItemLink(nullptr) before the lookup and then SetItemLink again with the column it finds. The early clear has a purpose: the old link must also go when the name is empty or the controller's owner is not a DB table view. The price is that every successful restore makes two link changes, and a change of link probably makes the data controller refresh its summaries.

Take a summary item linked to a column named "Amount" and a stored value of "Amount". Today the link goes from that column to nullptr and back to the same column, which is two changes for no difference. With the new code the lookup finds the same column, the comparison with Column() succeeds and SetItemLink is not called. If the stored value is "Price" instead, today's path is "Amount", nullptr, "Price", while the new path is one direct change. SetColumn already replaces one column by another with a single SetItemLink, so a direct change is nothing new for the item.

The clearing cases have to survive. I start from a null column and only fill it when the name is not empty, the owner is a DB table view and the lookup gives a TcxGridDBColumn. In every other case the null pointer reaches SetItemLink, so the old link is dropped as before. The early return requires a non-null column on purpose. Column() also answers null for a link that is not a TcxGridDBColumn, and comparing two nulls would leave such a link standing where today it is cleared.

I considered skipping the lookup when the current column's name already equals the stored one. That would save a search through the view's items, but it would trust the current link to belong to this view and to be the item FindItemByName would return. Keeping the lookup leaves the choice of column exactly as it is today. The link changes are probably the expensive part anyway, so I accept the search.

TcxGridDBColumn::SetStoredPropertyValue has the same weakness in another form. It passes the stored text to SetFieldName whether or not the column already has that name. SetFieldName may well return early for an equal name, which would still have to be checked, but this function does not depend on that once it compares first. The comparison is exact, so a name that differs only in case is still passed on as today. Skipping the setter must not skip the check for a missing field, because grouping and sorting were restored before the field name and may still have to go.

That check can also be cheaper. IsFieldMissing is asked for every column, although its answer is used only to drop grouping and sorting. A column with GroupIndex() below 0 and SortOrder() equal to soNone has nothing to drop, so I test those two first and return. In most layouts that covers the majority of columns, and finding out whether a field is missing probably involves a search in the dataset. The result cannot differ, since both of today's inner conditions are false in that case.

When the field really is missing and the column is both grouped and sorted, today's code calls SetGroupIndex(-1) and then SetSortOrder(soNone) with nothing holding the view between them. Suppose a column has GroupIndex() 0, a sort order other than soNone, and a stored field "Region" that the dataset lacks. Called outside an update bracket, the two setters can each lead to a layout of the view. With the view's BeginUpdate and EndUpdate around them, the column ends at group index -1 and soNone as before, and the layout can wait for the end of the bracket. If the restore already runs inside a bracket, mine is merely nested.

I keep SetFieldName and IsFieldMissing outside that bracket. I do not want the answer about the missing field to depend on whether an update is being held, and the bracket is only needed once I know there is something to drop. The order of the two setters and their conditions stays, so the sort order is still read after the grouping has been removed.

The bracket needs to close when one of the setters throws, so a small local class with a destructor suits it better than paired calls. EndUpdate may itself lay the view out and raise an error, and a destructor is noexcept by default, which would turn that error into a termination. I mark it noexcept(false) so the error reaches the caller as it does from the setters. A column without a view passes a null pointer, and the class then does nothing.

The saving side gets smaller savings. The summary item's GetPropertyValue calls Column() twice for a linked item, and each call is a dynamic_cast, so one local variable halves that. In the column's GetStoredPropertyValue, the conditional expression yields a std::string before the Variant is made, which may mean an extra copy of the name. Building the Variant in each branch avoids that. A missing binding and a missing column are still written as an empty string, so the stored text does not change.

Tests should pin down results as well as economy. For the summary item I would restore the same column, another column, an empty name and an unknown name, and check Column() each time; in the first case the link should also never be empty in between. For the column I would restore an unchanged name and a name whose field is missing, with grouping alone, sorting alone and both, and expect -1 and soNone. Code that watches change notices during a restore sees fewer of them, and that is the only difference I intend.

@@ -10,11 +10,34 @@
 // Defines the dataset-bound table view by naming the classes the general table code creates for
 // its data controller, columns and summary items. Columns and summary items are stored by name, a
 // column with its field's name and a summary item with its column's, and the setters turn these
-// names back into links on restore. The start-up step registers the view kind and the classes, and
+// names back into links on restore. A layout can be restored over the very view it was saved from,
+// so the setters change only what differs. The start-up step registers the view kind and the classes, and
 // its counterpart takes them out again.
 IMPLEMENT_CLASS(TcxGridDBColumn)
 IMPLEMENT_CLASS(TcxGridDBTableSummaryItem)
 IMPLEMENT_CLASS(TcxGridDBTableView)
+
+namespace {
+
+// Holds a view's update bracket while it lives, so that several changes to a column can end in one
+// layout. Does nothing for a column without a view.
+class TViewUpdateBracket {
+public:
+  explicit TViewUpdateBracket(TcxCustomGridView* view) : FView(view) {
+    if (FView) FView->BeginUpdate();
+  }
+  // Closing the bracket may lay the view out; an error raised there goes on to the caller.
+  ~TViewUpdateBracket() noexcept(false) {
+    if (FView) FView->EndUpdate();
+  }
+  TViewUpdateBracket(const TViewUpdateBracket&) = delete;
+  TViewUpdateBracket& operator=(const TViewUpdateBracket&) = delete;
+
+private:
+  TcxCustomGridView* FView;
+};
+
+} // namespace
 
 // --- TcxGridDBColumn -----------------------------------------------------------------------------------
 
@@ -27,22 +50,28 @@
 }
 
 Variant TcxGridDBColumn::GetStoredPropertyValue(const std::string& name) {
-  if (name == "FieldName") return Variant(DataBinding() ? DataBinding()->FieldName() : std::string());
-  return TcxGridColumn::GetStoredPropertyValue(name);
+  if (name != "FieldName") return TcxGridColumn::GetStoredPropertyValue(name);
+  TcxGridItemDBDataBinding* binding = DataBinding();
+  return binding ? Variant(binding->FieldName()) : Variant(std::string());
 }
 
 void TcxGridDBColumn::SetStoredPropertyValue(const std::string& name, const Variant& value) {
   if (name != "FieldName") return TcxGridColumn::SetStoredPropertyValue(name, value);
-  if (!DataBinding()) return;
-  DataBinding()->SetFieldName(VarToStr(value));
+  TcxGridItemDBDataBinding* binding = DataBinding();
+  if (!binding) return;
+  // A column that already has the stored name is not bound anew.
+  std::string fieldName = VarToStr(value);
+  if (binding->FieldName() != fieldName) binding->SetFieldName(fieldName);
   // A column the restore made learns its field last: the sorting and
   // grouping restored before it must not stand on a field that is not there.
-  if (DataBinding()->IsFieldMissing()) {
-    // A closed dataset without persistent fields reports nothing missing, so the restored grouping
-    // and sorting survive until it is opened.
-    if (GroupIndex() >= 0) SetGroupIndex(-1);
-    if (SortOrder() != soNone) SetSortOrder(soNone);
-  }
+  // Without either there is nothing to drop, and the field is not asked for.
+  if (GroupIndex() < 0 && SortOrder() == soNone) return;
+  // A closed dataset without persistent fields reports nothing missing, so the restored grouping
+  // and sorting survive until it is opened.
+  if (!binding->IsFieldMissing()) return;
+  TViewUpdateBracket bracket(GridView());
+  if (GroupIndex() >= 0) SetGroupIndex(-1);
+  if (SortOrder() != soNone) SetSortOrder(soNone);
 }
 
 // --- TcxGridDBTableSummaryItem -------------------------------------------------------------------------
@@ -55,19 +84,28 @@
 }
 
 void TcxGridDBTableSummaryItem::GetPropertyValue(const std::string& name, Variant& value) {
+  if (name != "Column") return;
+  // Column() is a checked cast, so it is asked once.
+  TcxGridDBColumn* column = Column();
   // No column is written as an empty name, which SetPropertyValue reads back as no link.
-  if (name == "Column") value = Variant(Column() ? Column()->Name() : std::string());
+  value = column ? Variant(column->Name()) : Variant(std::string());
 }
 
 void TcxGridDBTableSummaryItem::SetPropertyValue(const std::string& name, const Variant& value) {
   if (name != "Column") return;
-  TcxCustomDataController* dataController = GetDataController();
-  auto* view = dynamic_cast<TcxGridDBTableView*>(dataController ? dataController->Owner() : nullptr);
+  // Stays empty for an empty or unknown name and when the controller's owner is not a DB table
+  // view, so the old link is dropped in these cases too.
+  TcxGridDBColumn* column = nullptr;
   std::string columnName = VarToStr(value);
-  // Cleared before the lookup, so the old link is also dropped for an empty name or when the
-  // controller's owner is not a DB table view.
-  SetItemLink(nullptr);
-  if (view && !columnName.empty()) SetItemLink(dynamic_cast<TcxGridDBColumn*>(view->FindItemByName(columnName)));
+  if (!columnName.empty()) {
+    TcxCustomDataController* dataController = GetDataController();
+    auto* view = dynamic_cast<TcxGridDBTableView*>(dataController ? dataController->Owner() : nullptr);
+    if (view) column = dynamic_cast<TcxGridDBColumn*>(view->FindItemByName(columnName));
+  }
+  // The link changes at most once, and not at all when it already points at the stored column.
+  // An empty result is always set: Column() is also empty for a link of another class.
+  if (column && column == Column()) return;
+  SetItemLink(column);
 }
 
 // --- TcxGridDBTableView --------------------------------------------------------------------------------
